When a data tool cannot write its output, the folders it has just made for that output stay behind empty, unless the failure is an exception passing through. If a folder itself cannot be made, the message names the file but not the folder or the system's reason. A folder that another tool makes at the same moment also stops the deeper folders from being made. Failed writes should take their own empty folders away, including when memory runs out while folders are being made, and standard error should name the refused folder and why. The existing "cannot write" line stays.

The comment on `MadeFolders` states the intent: a tool that fails writes nothing, no empty folder either. The destructor does not live up to that. It returns at once when `std::uncaught_exceptions()` is 0, so it cleans up while an exception such as `std::bad_alloc` passes, but not when `writeDataFile` or `writeDataFiles` returns false. A plain false is the ordinary way for these functions to fail: a full disk or a refused target comes back as a reason string, not as an exception.

Take a write to `out/fonts/atlas.dds` where `out` does not exist yet and the disk is full. The constructor makes `out` and then `out/fonts`, `replaceFileContent` returns false, the message is printed, and the destructor runs with no exception in flight. Both empty folders remain. With the new lines the destructor looks at `m_kept`, which is still false, and removes `out/fonts` and then `out`.

The second weakness is in the message. The loop that makes folders passes `error` to `create_directory`, but when the call fails the loop ends and the error is dropped. Suppose `out` exists but may not be changed, and the target is `out/fonts/menu/atlas.dds`. Making `out/fonts` fails with "Permission denied", nobody hears of it, and the write then fails because its folder is missing, probably with "No such file or directory". The user sees a reason that is a consequence, not the cause.

The same loop condition hides a third problem. `create_directory` returns false in two cases: when it fails, and when the directory already exists, in which case `error` is clear. The loop treats both as the end. If `out` and `out/fonts` are missing at the check and another tool makes `out` before this one gets to it, the call for `out` returns false without an error, and `out/fonts` is not attempted. The write fails although nothing is wrong. Data tools are often run side by side by a build, so this is a realistic sequence.

For the clean-up I replace the exception test with an explicit statement of success. The object starts with `m_kept` false, and each of the two write functions calls `keep()` right before it returns true. Every other way out, whether a false return or an exception, leaves the flag false and the folders go. Calling a clean-up function in the failure branch and leaving the exception test in place would also work, but then two mechanisms would decide the same thing. With the flag, `<exception>` is no longer needed.

Out of memory deserves a closer look, because the constructor allocates too. If it throws halfway, the destructor of an object whose constructor did not finish does not run, so folders made up to that point stay. I let the constructor delegate to a private default constructor. Once the delegated constructor has finished, the language counts the object as constructed, and an exception from the body of the outer one does run the destructor. I also put the path into `m_made` before calling `create_directory` and take it out again when the call made nothing. That way a failed `push_back` cannot leave a folder on disk that is missing from the list.

That order also separates the two meanings of a false return. After `pop_back()`, a clear `error` means the folder is already there, so the loop goes on to the next deeper one. Such a folder is not in `m_made`, which is right, since it belongs to whoever made it. A set `error` means a real refusal: the loop records it and breaks, because the deeper folders of that path cannot succeed either.

The refusal is stored with the path of the file it was for, not just as the first error seen. `writeDataFiles` handles a set, and the file that `replaceFileSet` reports in `failed` need not be the one whose folder was refused. If the first file of a set names a directory and the second file's folder cannot be made, a single stored error would attach the folder to the wrong failure. `refusalFor` compares against the path being reported and returns null when that path had no refusal.

I considered returning false as soon as a folder is refused, without trying the write. I prefer to leave the decision with `replaceFileContent` and `replaceFileSet`, which already determine whether a path can be written and which path of a set failed. The recorded refusal is then additional information, printed when the write fails and ignored when it does not.

The existing line, `cannot write %s: %s`, keeps its exact text and goes first. The folder goes on a second line, so the example above ends with `cannot make folder out/fonts: Permission denied`. Merging both into one line would be shorter, but it would change a reason that scripts may already match. Since both functions print the same thing, one helper, `reportFailure`, does it for both. The return values do not change, so tools such as the model and sound makers still turn false into exit code 1.

Removal stays cautious. `std::filesystem::remove` refuses a directory that has something in it, so a folder in which another tool has put a file meanwhile survives, and the error is ignored as it is now. Walking `m_made` backwards handles sets as well: for `out/a/x` and `out/b/y` the list is `out`, `out/a`, `out/b`, and `out` goes last. One cost remains: a failing tool can remove an empty folder that another tool was about to use. That is inherent in cleaning up, and it is limited to folders this write made itself.

Tests should pin down a failing write into two missing folders, with neither left afterwards, and the same for a set. A successful write must keep its folders, and folders that were there before a failed write must remain. A parent that refuses new entries should give both lines on standard error, with the topmost missing folder named; that case needs a user other than root. A path whose parent is an ordinary file should still give just the first line, since that parent exists and no folder is attempted.

@@ -3,8 +3,8 @@
 
 #include <bit>
 #include <cstdio>
-#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/mvFileReplace.h"
 #include "platform/mvFileSetReplace.h"
@@ -57,44 +57,82 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// The folders of a write that the write made, so that a write that runs out of memory takes
-// them away again: a tool that fails writes nothing, no empty folder either.
+// A folder that could not be made for the file at path, and the system's reason.
+struct FolderRefusal {
+    std::string path;
+    std::string folder;
+    std::string reason;
+};
+
+// The folders of a write that the write made. They stay once the write is done (keep); a write
+// that fails or runs out of memory takes them away again: a tool that fails writes nothing, no
+// empty folder either.
 class MadeFolders {
 public:
-    // Makes the missing folders of the files' paths.
-    explicit MadeFolders(const std::vector<std::string>& paths) {
+    // Makes the missing folders of the files' paths. One that another tool made meanwhile is
+    // used, but is not this write's to take away; one that cannot be made ends the work on its
+    // path. Delegates, so that the destructor also runs when memory runs out in here.
+    explicit MadeFolders(const std::vector<std::string>& paths) : MadeFolders() {
         for (const std::string& path : paths) {
             std::error_code error;
             std::filesystem::path folder = std::filesystem::path(path).parent_path();
             std::vector<std::filesystem::path> missing;
             for (; !folder.empty() && !std::filesystem::exists(folder, error); folder = folder.parent_path())
                 missing.push_back(folder);
-            for (auto it = missing.rbegin(); it != missing.rend() && std::filesystem::create_directory(*it, error); ++it)
-                m_made.push_back(*it);
+            for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+                m_made.push_back(*it); // first, so that no folder is made that the list lacks
+                if (std::filesystem::create_directory(*it, error)) continue;
+                m_made.pop_back();
+                if (!error) continue; // it is there by now
+                m_refused.push_back({path, it->string(), error.message()});
+                break;
+            }
         }
     }
     MadeFolders(const MadeFolders&) = delete;
     MadeFolders& operator=(const MadeFolders&) = delete;
-    // While an exception passes: each folder made, deepest first, when nothing was put in it.
+    // The write is done: its folders stay.
+    void keep() { m_kept = true; }
+    // The folder that could not be made for the file at path; null when none was refused.
+    const FolderRefusal* refusalFor(const std::string& path) const {
+        for (const FolderRefusal& refusal : m_refused)
+            if (refusal.path == path) return &refusal;
+        return nullptr;
+    }
+    // Unless the write is done: removes each folder made, deepest first, when nothing was put
+    // in it.
     ~MadeFolders() {
-        if (std::uncaught_exceptions() == 0) return;
+        if (m_kept) return;
         std::error_code error;
         for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) std::filesystem::remove(*it, error);
     }
 
 private:
+    MadeFolders() = default;
+
     std::vector<std::filesystem::path> m_made;
+    std::vector<FolderRefusal> m_refused;
+    bool m_kept = false;
 };
+
+// Says on standard error why path was not written and, on a second line, which folder of it
+// could not be made, if one was refused.
+void reportFailure(const std::string& path, const std::string& reason, const MadeFolders& folders) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), reason.c_str());
+    if (const FolderRefusal* refusal = folders.refusalFor(path))
+        std::fprintf(stderr, "cannot make folder %s: %s\n", refusal->folder.c_str(), refusal->reason.c_str());
+}
 
 } // namespace
 
 bool writeDataFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    const MadeFolders folders({path});
+    MadeFolders folders({path});
     std::string reason;
     if (!replaceFileContent(path, asText(bytes), reason)) {
-        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), reason.c_str());
+        reportFailure(path, reason, folders);
         return false;
     }
+    folders.keep();
     return true;
 }
 
@@ -105,12 +143,13 @@
         set.push_back({path, asText(bytes)});
         paths.push_back(path);
     }
-    const MadeFolders folders(paths);
+    MadeFolders folders(paths);
     std::string failed;
     std::string reason;
     if (!replaceFileSet(set, failed, reason)) {
-        std::fprintf(stderr, "cannot write %s: %s\n", failed.c_str(), reason.c_str());
+        reportFailure(failed, reason, folders);
         return false;
     }
+    folders.keep();
     return true;
 }
